CBitmapFillButton looks the same whatever state it is in. DrawItem uses the same fill colour and bitmap position whether the button is idle, held down or disabled, so a user gets no sign that a press has registered or that the button cannot be used.

While the button is held down, its fill should change shade visibly, even when it is very dark, and its bitmap should sit one pixel further right and down. A disabled button should have its fill paled towards the system button colour and its bitmap faded. The look should follow state changes at once. The idle look stays as it is.

DrawItem receives a DRAWITEMSTRUCT, and its itemState says whether the button is selected or disabled. The painting takes no account of that. The brush is always made from m_fillColour, and the bitmap origin is always the client centre minus half the bitmap size. A pressed button and a disabled one therefore produce the same picture as an idle one. An owner-drawn button gets no help from the control here, because whatever DrawItem paints is the whole appearance.

A concrete case shows it. Take a button 80 pixels wide with a 24 pixel wide bitmap and a fill of RGB(200, 100, 40). Today the bitmap starts at x = 40 - 12 = 28 and the fill is RGB(200, 100, 40), whether itemState is 0, ODS_SELECTED or ODS_DISABLED. With the new code, state 0 still gives exactly that. ODS_SELECTED gives x = 29 and a fill of RGB(150, 75, 30), since each channel moves a quarter of the way to zero. If the system button colour is RGB(192, 192, 192), ODS_DISABLED gives RGB(196, 146, 116), halfway between the two colours, and the bitmap stays at 28.

I derive the drawn colour from m_fillColour at paint time and leave the member alone. WMX_SETCOLORS writes that member from the colour record, and the header offers it through FillColour(). Storing a shaded value there would change what that accessor answers and would darken the fill again on each repaint. A small function that maps the base colour and the item state to the drawn colour avoids both problems, and it returns the base colour untouched for any state that is neither disabled nor selected.

Always darkening a pressed button would fail for dark fills: black moved a quarter of the way towards black is still black. So I add up the three channels, and when the sum is below 192 the colour moves towards white instead. Black then becomes RGB(63, 63, 63) while pressed. The bitmap shift alone would not be enough, because a button whose resource did not load has no bitmap to shift. When both state bits are set, disabled wins, for the colour and the position alike, because a button that cannot be used should not look pressed.

For the disabled bitmap I considered DrawState with DSS_DISABLED, which is the usual way to grey an image. The platform's drawing header says that DrawState output is recorded but not rasterised in a memory DC, so nothing of it would arrive through the BitBlt from the back buffer. SetPixel does change the pixels of a memory bitmap. I therefore draw the bitmap as usual and then overwrite every second pixel of its rectangle with the paled fill, in a chessboard pattern. Half of the image remains and the other half is background. Pixels that were transparent already show that same fill, so they do not change.

The bitmap can be larger than the button, in which case its origin is negative. I intersect its rectangle with the client rectangle before fading, so the loop covers just the part that can appear. The fade may also write fill colour outside the window region within the buffer. That does no harm, because the copy to the target is clipped to the same region by SelectClipRgn.

A look that depends on state also needs a repaint when the state changes. The button control probably redraws itself on a press and on being enabled or disabled, but I would rather not rest the feature on that. WindowProc therefore lets the base class handle WM_ENABLE and BM_SETSTATE first, then invalidates the window and returns the base class's result unchanged. I pass FALSE for the erase argument, since the whole picture arrives in one copy and erasing first would only add flicker. If the control already redraws, the cost is at most one more paint. Whether a mouse press goes through BM_SETSTATE inside the control or redraws directly still has to be checked.

I leave a focus mark out of this work. DrawFocusRect would meet the same obstacle in the memory DC as DrawState, and the need here is feedback for pressing and disabling. The comment above the constructor has to mention the two new looks, and so does the worked example beside the origin calculation, where 28 now has a pressed counterpart of 29.

Tests should call DrawItem with each state and read the pixels that reach the target. State 0 must give the base fill and the centred bitmap. ODS_SELECTED must give the shaded fill and an origin one pixel further on both axes, with a second case for a black fill turning lighter. ODS_DISABLED must give the halfway colour and alternate bitmap pixels replaced by it. Setting both bits must match the disabled result. One more test should check that sending BM_SETSTATE or calling EnableWindow leaves the button due for a repaint or already repainted.

@@ -1,4 +1,4 @@
-// The bitmap fill button: back buffer, region fill, centred transparent bitmap, region-clipped copy.
+// The bitmap fill button: back buffer, region fill and transparent bitmap by state, region-clipped copy.
 #include <pellastor/controls/bitmap_fill_button.h>
 
 #include <pellastor/controls/colour_set.h>
@@ -9,10 +9,44 @@
 
 namespace pellastor {
 
+namespace {
+
+// How far the bitmap moves right and down while the button is held down.
+constexpr int kPressedShift = 1;
+
+// Moves each channel of `from` towards `to` by a number of quarters; 4 would answer `to` itself.
+COLORREF Mix(COLORREF from, COLORREF to, int quarters) {
+  const auto channel = [=](int shift) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    return static_cast<BYTE>(start + (end - start) * quarters / 4);
+  };
+  return RGB(channel(0), channel(8), channel(16));
+}
+
+// The fill to draw for an ODS_* state. Disabled goes before pressed; other states keep the colour.
+COLORREF FillForState(COLORREF colour, UINT state) {
+  if (state & ODS_DISABLED) return Mix(colour, GetSysColor(COLOR_BTNFACE), 2);
+  if (!(state & ODS_SELECTED)) return colour;
+  // A dark fill has little room to get darker, so it gets lighter instead.
+  const DWORD sum = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+  return Mix(colour, sum < 192 ? RGB(255, 255, 255) : RGB(0, 0, 0), 1);
+}
+
+// Sets every second pixel of `area` to the fill colour, like a chessboard, so half the bitmap is left.
+void FadeToFill(CDC& dc, const RECT& area, COLORREF fill) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2) dc.SetPixel(x, y, fill);
+}
+
+}  // namespace
+
 // Paints an owner-drawn button as a solid fill with an optional transparent bitmap in its middle,
 // cut to the window's region. WM_DRAWITEM comes back from the parent through OnChildNotify, which
 // calls DrawItem. The drawing is built in a memory bitmap and copied in one step, so no half-drawn
 // state is seen. The fill starts as the system button colour until a colour record changes it.
+// A pressed button shows another shade of the fill and a shifted bitmap, a disabled one a paler fill
+// and a faded bitmap; m_fillColour itself does not change with the state.
 CBitmapFillButton::CBitmapFillButton() : m_fillColour(GetSysColor(COLOR_BTNFACE)) {}
 
 void CBitmapFillButton::SetBitmap(UINT resourceId, COLORREF key) {
@@ -30,7 +64,10 @@
     Invalidate();
     return 1;
   }
-  return CButton::WindowProc(msg, w, l);
+  const LRESULT result = CButton::WindowProc(msg, w, l);
+  // Both messages change the state that DrawItem shows. The copy covers all, so nothing is erased.
+  if (msg == WM_ENABLE || msg == BM_SETSTATE) Invalidate(FALSE);
+  return result;
 }
 
 BOOL CBitmapFillButton::OnChildNotify(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
@@ -67,14 +104,24 @@
     region.SetRectRgn(r.left, r.top, r.right, r.bottom);
   }
   memory.FillSolidRect(&client, RGB(0, 0, 0));
-  CBrush fill(m_fillColour);
+  const COLORREF fillColour = FillForState(m_fillColour, dis.itemState);
+  CBrush fill(fillColour);
   FillRgn(memory.GetSafeHdc(), region, fill);
   if (m_pBitmap) {
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (dis.itemState & ODS_SELECTED) != 0;
+    const int shift = pressed ? kPressedShift : 0;
     // Centre minus half the bitmap: an 80 wide button with a 24 wide bitmap starts it at 40 - 12 =
-    // 28.
-    const int x = (client.left + client.right) / 2 - m_pBitmap->Width() / 2;
-    const int y = (client.top + client.bottom) / 2 - m_pBitmap->Height() / 2;
+    // 28, or at 29 while pressed.
+    const int x = (client.left + client.right) / 2 - m_pBitmap->Width() / 2 + shift;
+    const int y = (client.top + client.bottom) / 2 - m_pBitmap->Height() / 2 + shift;
     m_pBitmap->DrawTransparent(&memory, x, y, m_keyColour);
+    if (disabled) {
+      // A bitmap larger than the button is faded just where it can be seen.
+      const RECT bounds{x, y, x + m_pBitmap->Width(), y + m_pBitmap->Height()};
+      RECT shown{};
+      if (::IntersectRect(&shown, &bounds, &client)) FadeToFill(memory, shown, fillColour);
+    }
   }
   SelectClipRgn(dis.hDC, region);
   target->BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY);
